The SafeXml tests check which documents are accepted and what tree comes out, but they say nothing about the two number readers that the same header declares, `intValue` and `finiteNumber`. If either drifts from its documented behaviour, this suite still passes. Please cover both: ordinary integers, text after the digits, values on both sides of the int range, accepted numeric texts and values, and inputs that are not a finite number. Also check that numbers read correctly from attributes of accepted documents. The library's behaviour must stay as it is.

The header that this suite includes declares four functions: `parse`, `fromBinary`, `intValue` and `finiteNumber`. The comment at the top of the tests speaks of an XML reader with two entries, and that matches what the suite checks today. The other two functions turn stored text into numbers, and their contracts are precise enough to test: one saturates to the int range, the other returns an empty optional for anything that is not a finite number. A regression in either would go unnoticed here.

Two existing tests come close to the subject and stop short. `BinaryWrapperChecks` wraps `<Skelder program="3"/>` and asserts only that `fromBinary` returns something. `RefusesAttributesAValueTreeWouldDecodeAsBinary` accepts a `PARAM` whose value is `base64:1.AAAA`, and its comment says that the prefix is plain text there, yet the assertion only requires a non-null result. Neither test reads the attribute back.

I want to extend this suite instead of starting a separate one. The functions share a header and a namespace with the parser, and their natural input is an attribute that the parser has just delivered. Keeping them together lets the two existing documents serve as end-to-end cases, while tables of short texts cover the details. The top comment then has to mention the number readers, because it tells a maintainer what the suite is responsible for.

The expectations have to come from the header's wording and not from a guess about the implementation. For `intValue` the header says that it reads as `juce::String::getIntValue` does: white space, an optional minus, then digits. The table therefore gives each text an explicit result and checks `getIntValue` against the same result. Comparing the two functions alone would be weaker, since a reader of the test could not see which number is meant.

The ordinary integer cases cover the places where reading stops. `12abc` gives 12, `3.9` gives 3 and `5-2` gives 5, because the letter, the dot and the minus after the digit each end the integer. A text without digits, such as `loud`, a lone minus or an empty string, gives 0. Leading white space gets a case with a space, a tab and a newline before `12`.

Outside the int range the comparison with `getIntValue` has to go, because that is exactly where the header promises a different result. A separate table with only explicit expectations is clearer than a flag in a shared one. It places 2147483646 and 2147483647 next to 2147483648, and it does the same on the negative side with -2147483647, -2147483648 and -2147483649. This follows the habit, stated in the top comment, of testing a limit from both sides.

Take `2147483648` as an example. Today no assertion in this suite concerns that text, so any result would pass. With the new table, `intValue` must return 2147483647, the highest int, while 2147483646 must still come back unchanged. A version that clamped one step too early would fail on the neighbouring case, and one that wrapped to a negative number would fail on 2147483648 itself.

Two kinds of larger input deserve their own rows. `4294967297` is two to the power of 32 plus one, so an implementation that kept only the low 32 bits would answer 1, which looks like a perfectly sensible integer. A run of 23 nines does not fit in 64 bits either, so it catches a version that accumulates in a wider type and clamps only at the end. The negative form of that long text has to give the lowest int.

For `finiteNumber` I separate what is accepted from what is refused. The accepted side has real numeric vars, including a 64-bit integer of two to the power of 40, and texts with a sign, a fraction, an exponent or surrounding spaces. `2147483648` appears here as well and must come back as that number, because this function returns a double and has no int range to respect. The text `1e308` sits on the finite side of `1e999`, which the header names as a refusal.

The refused texts start with the ones that the header names: `nan`, `inf`, `1e999` and `loud`. I add `-inf` and `-1e999`, `0x10`, `1,5` and `12abc`, and also `1 2`, because blanks are allowed around a number but not inside it. Non-finite doubles held directly in a var need separate cases, since they never pass through text. An empty var, an array that holds a number and an object fall under "anything else".

Some inputs I leave out on purpose. A text such as `1-2` uses only permitted characters without being a number, an empty text has no characters at all, and the header does not say whether a boolean counts as numeric. Asserting a result for any of these would turn an accident of the implementation into a contract. If a caller comes to depend on one of them, the header should settle it first.

Accepted values need two checks, one that the optional is engaged and one on the number, so I put them in a small helper, `expectNumber`, with `expectNoNumber` as its counterpart. The first uses `ASSERT_TRUE` before it dereferences the optional, so a missing result is reported as a failure and is not read. Both print the offending value, because the failing location would otherwise point only into the helper. `EXPECT_DOUBLE_EQ` allows for rounding in the decimal conversion while still catching a wrong value.

The two existing documents then gain real content checks. For `program="3"` the present assertion requires only a non-null tree; afterwards `intValue` must also give 3 and `finiteNumber` must give 3.0 from the attribute that came out of the wrapped block. For `value="base64:1.AAAA"` the present assertion again requires only a tree; afterwards the attribute must hold exactly that text, and `finiteNumber` must return nothing for it, although it contains a digit and a dot. The requirement that each document is accepted stays in both tests.

Besides the tests themselves, only `<limits>` is needed, for the int bounds, infinity and NaN. Nothing changes for code that calls these functions, since the header and its implementation stay untouched. The code that restores a program number or parameter values is probably what relies on them, and it still has to be checked whether another suite already covers part of this. Some overlap would do no harm, because these cases state the contract next to the parser that supplies the text.

@@ -1,14 +1,18 @@
 /*
  * Exercises the XML reader through its two entries: parse for text and fromBinary for the wrapped
  * form, where a null result means refusal. Accepted input is compared with the source tree or with
- * JUCE's own parser. Limits are tested from both sides, with the largest allowed case next to the
- * first one refused, so a limit that moves by one shows up.
+ * JUCE's own parser. The readers for stored numbers, intValue and finiteNumber, are exercised on
+ * plain values and on attributes of accepted documents. Limits are tested from both sides, with the
+ * largest allowed case next to the first one refused or clamped, so a limit that moves by one shows
+ * up.
  */
 #include <gtest/gtest.h>
 
 #include "core/SafeXml.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +24,20 @@
         for (int i = 0; i < depth; ++i) s += open.toStdString();
         for (int i = 0; i < depth; ++i) s += close.toStdString();
         return s;
+    }
+
+    // The value must read as a number, and as this one. The message names the value, because the
+    // failing line is in here and not in the test.
+    void expectNumber (const juce::var& value, double expected)
+    {
+        const auto number = skld::safexml::finiteNumber (value);
+        ASSERT_TRUE (number.has_value()) << value.toString().toRawUTF8();
+        EXPECT_DOUBLE_EQ (*number, expected) << value.toString().toRawUTF8();
+    }
+
+    void expectNoNumber (const juce::var& value)
+    {
+        EXPECT_FALSE (skld::safexml::finiteNumber (value).has_value()) << value.toString().toRawUTF8();
     }
 
     // Lays out a marker, the text's length in bytes, the text and a closing zero that the length
@@ -135,7 +153,11 @@
     const auto good = wrap ("<Skelder program=\"3\"/>");
     // The unchanged block must pass first, so that each refusal below comes from the one thing
     // altered.
-    ASSERT_NE (skld::safexml::fromBinary (good.getData(), (int) good.getSize()), nullptr);
+    const auto unchanged = skld::safexml::fromBinary (good.getData(), (int) good.getSize());
+    ASSERT_NE (unchanged, nullptr);
+    // Both number readers get the stored program back out of the wrapped text.
+    EXPECT_EQ (skld::safexml::intValue (unchanged->getStringAttribute ("program")), 3);
+    expectNumber (unchanged->getStringAttribute ("program"), 3.0);
 
     EXPECT_EQ (skld::safexml::fromBinary (nullptr, 100), nullptr);
     // Eight bytes hold just the marker and the length, with no text.
@@ -171,7 +193,13 @@
     // A value tree would allocate whatever size the text before the dot claims.
     EXPECT_EQ (skld::safexml::parse ("<Skelder><PARAM base64:value=\"-1.AAAA\"/></Skelder>"), nullptr);
     // The prefix is refused in an attribute's name; in its value it is plain text.
-    EXPECT_NE (skld::safexml::parse ("<Skelder><PARAM value=\"base64:1.AAAA\"/></Skelder>"), nullptr);
+    const auto xml = skld::safexml::parse ("<Skelder><PARAM value=\"base64:1.AAAA\"/></Skelder>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+    const auto value = xml->getChildElement (0)->getStringAttribute ("value");
+    EXPECT_EQ (value, "base64:1.AAAA");
+    // The digit and the dot inside that text do not make it a number.
+    expectNoNumber (value);
 }
 
 TEST (SafeXml, BoundsTheAttributesOfOneElement)
@@ -190,3 +218,74 @@
     EXPECT_NE (skld::safexml::parse (attributes (skld::safexml::maxAttributes)), nullptr);
     EXPECT_EQ (skld::safexml::parse (attributes (skld::safexml::maxAttributes + 1)), nullptr);
 }
+
+TEST (SafeXml, IntValueReadsTheLeadingIntegerLikeTheFramework)
+{
+    // Reading ends at the first character that cannot continue the integer; a text without digits
+    // gives zero.
+    const struct { const char* text; int expected; } cases[] = {
+        { "42", 42 }, { "-7", -7 }, { "007", 7 }, { " \t\n12", 12 }, { "12abc", 12 },
+        { "3.9", 3 }, { "5-2", 5 }, { "-", 0 }, { "loud", 0 }, { "", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+        EXPECT_EQ (skld::safexml::intValue (text), c.expected);
+        EXPECT_EQ (text.getIntValue(), c.expected);
+    }
+}
+
+TEST (SafeXml, IntValueStopsAtTheEndsOfTheIntRange)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct { const char* text; int expected; } cases[] = {
+        { "2147483646", highest - 1 }, { "2147483647", highest }, { "2147483648", highest },
+        { "-2147483647", lowest + 1 }, { "-2147483648", lowest }, { "-2147483649", lowest },
+        // The low 32 bits of the first are 1; the other two do not fit in 64 bits either.
+        { "4294967297", highest }, { "99999999999999999999999", highest }, { "-99999999999999999999999", lowest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (skld::safexml::intValue (c.text), c.expected);
+    }
+}
+
+TEST (SafeXml, FiniteNumberReadsNumericValuesAndTexts)
+{
+    expectNumber (juce::var (3), 3.0);
+    expectNumber (juce::var (-0.5), -0.5);
+    expectNumber (juce::var (juce::int64 (1) << 40), 1099511627776.0);
+
+    // The result is a double, so a text beyond the int range is not clamped.
+    const struct { const char* text; double expected; } cases[] = {
+        { "0", 0.0 }, { "0.25", 0.25 }, { "-3", -3.0 }, { " 2.5 ", 2.5 }, { "2147483648", 2147483648.0 },
+        { "1e3", 1000.0 }, { "1e+3", 1000.0 }, { "25E-2", 0.25 }, { "1e308", 1e308 },
+    };
+
+    for (const auto& c : cases)
+        expectNumber (juce::var (c.text), c.expected);
+}
+
+TEST (SafeXml, FiniteNumberGivesNothingForAnythingElse)
+{
+    // Blanks may surround a number but not split it.
+    const char* texts[] = { "nan", "inf", "-inf", "1e999", "-1e999", "loud", "0x10", "1,5", "1 2", "12abc" };
+    for (auto* text : texts)
+        expectNoNumber (juce::var (text));
+
+    // These are numeric values already, so no check of the characters can catch them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        expectNoNumber (juce::var (value));
+
+    juce::Array<juce::var> list;
+    list.add (juce::var (1));
+    expectNoNumber (juce::var (list));
+    expectNoNumber (juce::var (new juce::DynamicObject()));
+    expectNoNumber (juce::var());
+}
